An operator can approve or suspend an account from the command line, but has to know the address beforehand. No command tells who is waiting for approval or what state an account is in, so the alternative is querying the database by hand.

Add `pending`, which takes no EMAIL and prints a line for each account awaiting approval, and `show EMAIL`, which prints that account's details, status, e-mail confirmation, second factor and any slowdown or lock from failed logins. Neither may change an account. Both belong in the usage text. An unknown address is refused, as for the other commands.

The command line currently acts on accounts without letting the operator look at them first. `isAuthCommand` recognises `approve`, `suspend`, `create-admin` and `set-mfa`, and the opening comment describes each of these as a command that writes. An operator who wants to approve sign-ups must already have the addresses, and an operator helping a user who cannot log in has nothing here that reports the account's state.

Two questions need an answer, and they have different shapes. "Who is waiting?" takes no address and returns many rows, while "how does this account stand?" takes one address and returns several facts about it. I therefore want two commands, `pending` and `show EMAIL`. A single command with an optional address would make a forgotten EMAIL silently mean something else.

The entry point needs little. The main program calls `isAuthCommand` on the first argument and then goes through `parseAuthCommand` and `runAuthCommand`, so accepting the two names there makes them reachable with no change elsewhere. `authUsage` must list them too, because the main program prints that text both in its help and after a parse error. The comment in the header that lists the commands will lag behind, and it should be brought up to date separately.

Parsing is where `pending` does not fit today. `expected` is 3 for `set-mfa` and 2 for every other name, and the next check requires a valid e-mail address. With the arguments `pending --data d`, there is one positional argument, so the present lines set the error "pending needs exactly one EMAIL". With the new lines `expected` is 1 for `pending`, the address check is skipped, and `cmd.error` stays empty because the data folder is given.

The opposite mistake deserves its own message. `pending a@b.test` has two positional arguments against an `expected` of 1, and it now reports "pending takes no EMAIL". The messages for the other commands keep their exact wording: `set-mfa a@b.test` still gives "set-mfa needs EMAIL and a method", and `approve` alone still gives "approve needs exactly one EMAIL". The order of the checks is also kept, with the count first, then the address, then the data folder.

`show` needs no special case in the parser. It has the default count of 2, and its address goes through `normalizeEmail` like the others, so `show A@B.test` looks up `a@b.test`. `cmd.method` is still filled only when `expected` is 3, so neither new command touches it.

For `pending` I read the `users` table directly with `c.select`, filtering on `accounts::kPendingApproval` as a bound value. The accounts functions offer lookups by address or by id but no listing, and adding one would mean changing their header. This file already writes to `users` with its own SQL for `create-admin`, so a read here is no new kind of dependency, and the columns I select are ones that this insert already names.

The output of `pending` is one tab-separated line per account: address, account type, `confirmed` or `unconfirmed`, and name. Tabs let an operator cut out the first column. That only works if a name cannot break the line, so `fullName` joins the first and last names and calls `simplified()`, which turns inner tabs and newlines into single spaces. It also trims the result, so an account whose names are both blank gives an empty last field.

Confirmed addresses come first, then each group is sorted by address. Approval alone probably does not let an unconfirmed user log in, so the accounts at the top are the ones where approving has an immediate effect. When nobody is waiting, the note goes to `err` and the exit code is 0. Standard output then stays empty, and a script that counts its lines gets zero instead of counting a sentence.

For `show`, `accounts::findByEmail` supplies the status, the confirmation flag, the second factor and the phone number. `accounts::User` has no last name, account type, platform role or approval time, so `printAccount` reads those by id. An empty value prints no line, which keeps fields such as the phone out of the way when there is nothing to say. The second factor is printed in lower case because that is the spelling the usage text gives for `set-mfa`, and the phone number goes through `maskPhone`, which is enough to recognise it.

Failed logins are the least visible reason for a refused login, so `show` also calls `accounts::throttle` and turns the result into `open`, `slowed, next attempt in N s` or `locked for N s`. A locked state with `waitSecs` of 840 reads "login attempts: locked for 840 s". The thresholds come from the `AuthSettings` built from the command's own environment. If the service runs with other limits, the operator has to set the same variables for this line to match, and the comment on `printAccount` says so.

`show` makes several reads, and the service may be running at the same time. I put them in one `Transaction` so that the status and the other fields belong to the same moment. The default mode is `Immediate`, which suits the commands that write, but a lookup has no reason to take the write lock and make others wait. `Mode::Deferred` fits, and since `commit()` is never called, the transaction simply rolls back. `pending` runs a single statement, which is already consistent, so it needs no transaction.

Both are dispatched just before the shared transaction of the remaining commands. Placing them after that lookup would save the repeated "no account for" refusal, but it would put `show` under the immediate transaction, and `pending` has no address to look up. One repeated line is the cheaper choice. The comment on the shared transaction stays true, because `approve`, `suspend` and `set-mfa` are still the ones that reach it.

Tests should pin the parser first: `pending` with a data folder has no error, `pending` with an address has one, and the existing messages are unchanged. On a database with a confirmed and an unconfirmed waiting account plus an active one, `pending` should print exactly two lines, the confirmed one first. With no waiting account it should leave `out` empty and return 0. `show` should return 1 for an unknown address, show `ACTIVE`, `confirmed` and an approval time for an account made by `create-admin`, and leave the `users` row as it was.

@@ -3,7 +3,8 @@
  * "NAME=value" environment entries into an AuthCommand, and runAuthCommand carries it out on an
  * open Connection, writing results to `out` and refusals to `err`. create-admin inserts an
  * operator row directly. approve, suspend and set-mfa look the account up by normalized e-mail
- * inside one Transaction, call the accounts functions and commit only on success.
+ * inside one Transaction, call the accounts functions and commit only on success. pending lists
+ * the accounts waiting for approval and show describes one account; both only read.
  */
 #include "service/auth/auth_cli.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QVariant>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +62,80 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// First and last name of a users row. simplified() turns tabs and newlines into single spaces, so
+// the name always fits on one output line.
+QString fullName(const QVariantMap &row)
+{
+    const QString joined = row.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
+        + row.value(QStringLiteral("last_name")).toString();
+    return joined.simplified();
+}
+
+// What the failed logins counted for an address mean for its next attempt.
+QString attemptsText(const accounts::Throttle &throttle)
+{
+    switch (throttle.state) {
+    case accounts::Throttle::State::Slowed:
+        return QStringLiteral("slowed, next attempt in %1 s").arg(throttle.waitSecs);
+    case accounts::Throttle::State::Locked:
+        return QStringLiteral("locked for %1 s").arg(throttle.waitSecs);
+    case accounts::Throttle::State::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+// One tab-separated line per account waiting for approval: e-mail, account type, confirmation and
+// name. Confirmed addresses come first. An empty list is a note on `err`, so that `out` holds
+// nothing but accounts.
+int listPending(Connection &c, std::FILE *out, std::FILE *err)
+{
+    const auto rows = c.select("SELECT email, account_type, email_verified, first_name, last_name FROM users"
+                               " WHERE status = ? ORDER BY email_verified DESC, email",
+                               {QString::fromLatin1(accounts::kPendingApproval)});
+    if (rows.isEmpty())
+        print(err, QStringLiteral("note: no account is waiting for approval\n"));
+    for (const QVariantMap &row : rows) {
+        const bool confirmed = row.value(QStringLiteral("email_verified")).toInt() != 0;
+        const QStringList fields {row.value(QStringLiteral("email")).toString(),
+                                  row.value(QStringLiteral("account_type")).toString(),
+                                  confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed"),
+                                  fullName(row)};
+        print(out, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+    return 0;
+}
+
+// One "label: value" line per known fact about the account; empty values are left out. The login
+// limits are those of `settings`, so they match the service only when both run with the same
+// environment.
+void printAccount(Connection &c, const accounts::User &user, const AuthSettings &settings, qint64 now, std::FILE *out)
+{
+    const auto line = [out](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            print(out, QLatin1String(label) + QStringLiteral(": ") + value + QLatin1Char('\n'));
+    };
+    // The columns that accounts::User does not carry.
+    const QVariantMap row = c.selectOne("SELECT first_name, last_name, account_type, platform_role, approved_at"
+                                        " FROM users WHERE id = ?",
+                                        {user.id})
+                                .value_or(QVariantMap {});
+    line("account", user.email);
+    line("name", fullName(row));
+    line("type", row.value(QStringLiteral("account_type")).toString());
+    line("platform role", row.value(QStringLiteral("platform_role")).toString());
+    line("status", user.status);
+    const QVariant approvedAt = row.value(QStringLiteral("approved_at"));
+    if (!approvedAt.isNull())
+        line("approved", QDateTime::fromSecsSinceEpoch(approvedAt.toLongLong()).toUTC().toString(Qt::ISODate));
+    line("e-mail", user.emailVerified ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed"));
+    // Lower case, as set-mfa takes the method.
+    line("second factor", user.mfaMethod.toLower());
+    if (!user.phone.isEmpty())
+        line("phone", maskPhone(user.phone));
+    line("login attempts", attemptsText(accounts::throttle(c, user.email, now, settings)));
 }
 
 // Typed at a terminal without echo, twice; else the first line of the input.
@@ -93,12 +169,15 @@
 bool isAuthCommand(const QString &firstArgument)
 {
     return firstArgument == QLatin1String("approve") || firstArgument == QLatin1String("suspend")
-        || firstArgument == QLatin1String("create-admin") || firstArgument == QLatin1String("set-mfa");
+        || firstArgument == QLatin1String("create-admin") || firstArgument == QLatin1String("set-mfa")
+        || firstArgument == QLatin1String("pending") || firstArgument == QLatin1String("show");
 }
 
 QString authUsage()
 {
     return QStringLiteral(
+        "       veltora-service pending [--data DIR]   (accounts waiting for approval)\n"
+        "       veltora-service show EMAIL [--data DIR]\n"
         "       veltora-service approve EMAIL [--data DIR]\n"
         "       veltora-service suspend EMAIL [--data DIR]\n"
         "       veltora-service create-admin EMAIL [--data DIR]   (password: VELTORA_ADMIN_PASSWORD or standard input)\n"
@@ -128,14 +207,22 @@
         return cmd;
     cmd.name = positional.value(0);
     cmd.email = normalizeEmail(positional.value(1));
-    const int expected = cmd.name == QLatin1String("set-mfa") ? 3 : 2;
-    if (positional.size() != expected)
-        cmd.error = cmd.name == QLatin1String("set-mfa") ? QStringLiteral("set-mfa needs EMAIL and a method")
-                                                        : QStringLiteral("%1 needs exactly one EMAIL").arg(cmd.name);
-    else if (!isValidEmail(cmd.email))
+    // The command name counts as a positional argument. pending is the one command without EMAIL.
+    const bool isPending = cmd.name == QLatin1String("pending");
+    const bool isSetMfa = cmd.name == QLatin1String("set-mfa");
+    const int expected = isPending ? 1 : isSetMfa ? 3 : 2;
+    if (positional.size() != expected) {
+        if (isPending)
+            cmd.error = QStringLiteral("pending takes no EMAIL");
+        else if (isSetMfa)
+            cmd.error = QStringLiteral("set-mfa needs EMAIL and a method");
+        else
+            cmd.error = QStringLiteral("%1 needs exactly one EMAIL").arg(cmd.name);
+    } else if (!isPending && !isValidEmail(cmd.email)) {
         cmd.error = QStringLiteral("not an e-mail address: %1").arg(positional.value(1));
-    else if (cmd.dataDir.isEmpty())
+    } else if (cmd.dataDir.isEmpty()) {
         cmd.error = QStringLiteral("no data folder: pass --data DIR or set VELTORA_DATA_DIR");
+    }
     // Set even when an error was recorded. Upper-casing makes "totp" match the "TOTP" comparison
     // in runAuthCommand.
     if (expected == 3)
@@ -184,6 +271,19 @@
         return 0;
     }
 
+    if (command.name == QLatin1String("pending"))
+        return listPending(c, out, err);
+    if (command.name == QLatin1String("show")) {
+        // Deferred: the reads see one state of the database without taking the write lock. It is
+        // never committed, since there is nothing to keep.
+        Transaction tx(c, Transaction::Mode::Deferred);
+        const auto user = accounts::findByEmail(c, command.email);
+        if (!user)
+            return refuse(QStringLiteral("no account for ") + command.email);
+        printAccount(c, *user, settings, now, out);
+        return 0;
+    }
+
     // For the remaining commands, one transaction covers both the lookup and the change. Every
     // return before commit leaves it uncommitted.
     Transaction tx(c);
